The check of a settings reset without a display looks only at the horizontal window position, so a wrong vertical fallback would go unnoticed. The window centring rules are also not tested directly. Please cover both axes for the reset without a display. Also cover centring on a larger screen, a size equal to the screen, a screen too small in one direction, and an unknown screen.

After the provider is cleared with `SetScreenSizeProvider(nullptr)`, the test calls `ResetSettings(false)` and expects `WindowX` to be 100. It then moves on to `UpdateDate` without looking at `WindowY`. The two coordinates have separate helpers, `CenteredX` and `CenteredY`, so a mistake in the vertical one would not show up through the horizontal one. If the reset left `WindowY` at 0 with no display, these lines would still pass. With a check that `WindowY` is 100, the same mistake fails. The value 100 is also the default that `ConversionSettings` gives the field.

The declared rule for the helpers is more precise than a reset can conveniently show. They return the centred position, or the caller's fallback when the screen is unknown or not larger than the size. The interesting word is "larger": a size equal to the screen must give the fallback. For a width of 800 on a screen 800 wide, plain centring gives 0, while the rule gives the fallback, which is 7 in my test. A helper that compared with `>=` by mistake would return 0 and fail there. Just inside that limit, a width of 798 must give 1, so the test holds the boundary from both sides.

I call `CenteredX` and `CenteredY` directly instead of adding more resets. A reset always works with the default window size and the default position, so every new case would need a screen size built around those numbers. Direct calls let me choose the size and the fallback. I pass 7 for the horizontal fallback and 9 for the vertical one, so a helper that ignored its argument and returned 100 is caught. Neither number equals a centred result in these cases.

The axes also need to be told apart. On an 800 by 600 screen, a size of 200 gives 300 horizontally and 200 vertically, so a helper that read the wrong dimension fails. Two further screens are too small in one direction only. On 800 by 200, a width of 510 gives 145 while a height of 260 falls back to 9. On 500 by 600, the width falls back to 7 and the height gives 170. All the differences I divide are even, so the tests say nothing about rounding, which the declaration does not specify.

An unknown screen can arise in two ways: no provider is installed, or the provider returns an empty `std::optional`. `SetScreenSizeProvider` accepts both, and the fallback applies to both, so I check each of them on both axes. The provider is shared state, so every new test installs what it needs first and clears it at the end. The new code needs no further include, because `platform/screen.h` already brings in `<optional>` for its own declarations.

@@ -83,12 +83,48 @@
     SetScreenSizeProvider(nullptr);  // no display: unknown screen, fallback
     ResetSettings(false);
     EXPECT_EQ(Settings().WindowX, 100);
+    EXPECT_EQ(Settings().WindowY, 100);
     // The reset stamps `UpdateDate` with a positive time and copies the same value into
     // `CustomTimestamp`.
     EXPECT_GT(Settings().UpdateDate, 0);
     EXPECT_EQ(Settings().UpdateDate, Settings().CustomTimestamp);
     EXPECT_EQ(Settings().OutputFormat, "dds");
     EXPECT_EQ(Settings().InputFormat, "psd");
+}
+
+// The fallbacks 7 and 9 differ from each other and from every centred result below, so a failing
+// check shows which rule was applied.
+TEST(CenteredPositionTest, CentresOnlyOnALargerScreen) {
+    SetScreenSizeProvider([] { return std::optional<ScreenSize>(ScreenSize{800, 600}); });
+    // The same size on both axes: each helper must read its own screen dimension.
+    EXPECT_EQ(CenteredX(200, 7), 300);
+    EXPECT_EQ(CenteredY(200, 9), 200);
+    EXPECT_EQ(CenteredX(798, 7), 1);
+    EXPECT_EQ(CenteredY(598, 9), 1);
+    // A size equal to the screen takes the fallback, not 0.
+    EXPECT_EQ(CenteredX(800, 7), 7);
+    EXPECT_EQ(CenteredY(600, 9), 9);
+    SetScreenSizeProvider(nullptr);
+}
+
+TEST(CenteredPositionTest, AxesFallBackIndependently) {
+    SetScreenSizeProvider([] { return std::optional<ScreenSize>(ScreenSize{800, 200}); });
+    EXPECT_EQ(CenteredX(510, 7), 145);
+    EXPECT_EQ(CenteredY(260, 9), 9);
+    SetScreenSizeProvider([] { return std::optional<ScreenSize>(ScreenSize{500, 600}); });
+    EXPECT_EQ(CenteredX(510, 7), 7);
+    EXPECT_EQ(CenteredY(260, 9), 170);
+    SetScreenSizeProvider(nullptr);
+}
+
+TEST(CenteredPositionTest, UnknownScreenGivesFallback) {
+    // A provider that knows no size counts the same as no provider.
+    SetScreenSizeProvider([] { return std::optional<ScreenSize>(); });
+    EXPECT_EQ(CenteredX(510, 7), 7);
+    EXPECT_EQ(CenteredY(260, 9), 9);
+    SetScreenSizeProvider(nullptr);
+    EXPECT_EQ(CenteredX(510, 7), 7);
+    EXPECT_EQ(CenteredY(260, 9), 9);
 }
 
 // `IsOutputFormat` is case-sensitive. `IsAllowedBpp` accepts "png" at 48 even though "png" is not
